When an error breaks off an export, the progress bar stays partly filled in its usual colour, just like the bar of a run still copying. Show the bar in the error colour after such a run, and in the normal colour again when the next export starts.

Today the destructor of Win32ExportView does the same two things however the run ended: it calls `flush()` and takes the wait cursor down. Nothing there depends on whether the run finished or an exception is passing through. Apart from its failed checks, the exporter lets errors leave uncaught, so an error in the middle of a table probably destroys the view during unwinding. Once the error message is dismissed, the window is left with a partly filled bar that says nothing about the failure.

The common controls already have a message for this, `PBM_SETSTATE` with `PBST_ERROR` and `PBST_NORMAL`. The destructor is the natural place to decide, because it runs at the end of the run on either path, and `std::uncaught_exceptions()` tells it whether it is being called by unwinding. Colouring the bar in `showErrorBox` would not cover this case, since that box serves the checks that fail with a message of their own, not the errors that leave as exceptions. Comparing against a count saved at construction would be stricter, but it needs a new member, and a view is probably never created while another exception is already unwinding.

Suppose the bar's maximum is 1000 and SQLite refuses a row when the position is 400. At present the bar ends at about 40 percent in the normal colour. With the change it ends at the same 40 percent in the error colour. If all 1000 rows are copied, the destructor finds no uncaught exception and the bar keeps its normal colour.

The order matters: the state is set after the `try` block, so the last position is drawn first, and the colour changes even if `flush()` throws. The constructor has to set `PBST_NORMAL`, otherwise one failed run would colour every later one. Without visual styles the bar ignores the state, which does no harm. A test can destroy a view by throwing past it and expect `PBM_GETSTATE` to give `PBST_ERROR`, then construct another view and expect `PBST_NORMAL`, also after that one is destroyed normally; this needs a bar with visual styles. It still has to be checked that the handler for export errors lies outside the view's scope.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 #include "app/common/error_text.h"
@@ -17,8 +18,20 @@
 
 namespace vx::win32 {
 
+namespace {
+
+// The bar's colour: PBST_NORMAL for a run that goes well, PBST_ERROR for one an error cut short.
+// A bar drawn without visual styles ignores the message and keeps its one colour.
+void setBarState(HWND bar, WPARAM state) noexcept {
+  SendMessageW(bar, PBM_SETSTATE, state, 0);
+}
+
+}  // namespace
+
 Win32ExportView::Win32ExportView(TForm1& form) : form_(form), lastFlush_(GetTickCount64()) {
   maximum_ = int(SendMessageW(form_.pb1, PBM_GETRANGE, FALSE, 0));
+  // The run before this one may have left the error colour.
+  setBarState(form_.pb1, PBST_NORMAL);
 }
 
 Win32ExportView::~Win32ExportView() {
@@ -27,6 +40,9 @@
   } catch (...) {
     // Only control updates happen here; nothing to report.
   }
+  // An error that ends the run leaves it as an exception, which destroys the view on its way.
+  // The bar then stays where the copying stopped, so its colour has to tell the difference.
+  if (std::uncaught_exceptions() > 0) setBarState(form_.pb1, PBST_ERROR);
   form_.setWaitCursor(false);
 }
 
